The set-up helpers of the stored layout tests hide their own failures: a fixture that can't be opened reads as empty data, and an old database that can't be removed is silently reused. Both should fail the test with the path named, so that the real cause shows.

Both helpers drop the one piece of information that explains a broken set-up. `fixture` builds an `ifstream` and returns whatever the iterator yields, so a stream that never opened gives an empty string, as its comment admits. `temp_database` calls `std::remove` and ignores the result. That is right when no file is there, but wrong when a file is there and can't be deleted. `dbfile_open` with a kind of 0 or above creates a missing file but opens an existing one, so the test would then run on an earlier run's data instead of a new file.

I make each helper report its own failure with a non-fatal `EXPECT`, because both return a string and `ASSERT` needs a void function. In `fixture` I check `is_open()` straight after construction and put the full path in the message, which means building the path as a named string first. In `temp_database` I can't simply require `std::remove` to succeed, since the first run in a clean directory has nothing to remove. The error code separates the two cases: `ENOENT` is accepted and any other value fails. Opening the path afterwards to see whether it still exists would be weaker, because a leftover file without read permission would look absent.

Suppose `whole.bin` is missing. Today `fixture("whole.bin")` returns an empty string without any failure, and the trouble can only surface later, probably in a check that says nothing about the file. With the check, the test fails at once with the path of the fixture. For `stored_layout.qb1` in a directory without write permission, `std::remove` returns non-zero with `EACCES`. Today the path is returned as if the file were gone, whereas the new check fails and prints the path and the system's reason. With no old file, `errno` is `ENOENT` and the helper stays quiet as before.

I copy `errno` into a local before building the message, so that nothing in the output can overwrite it. `errno`, `std::remove` and `std::strerror` need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. The comments on both helpers describe the silent behaviour, so they have to change too. The returned strings stay the same, and a non-fatal failure still lets the test run on, so later checks may fail as well, but the first message names the cause.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,18 +29,24 @@
 
 namespace QB_FILE_NS {
 
-// Binary mode keeps the bytes exact. A file that can't be opened gives an empty string and no
-// failure here.
+// Binary mode keeps the bytes exact. A file that can't be opened fails the test here, by its path,
+// and gives an empty string.
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(QB_TEST_FIXTURES) + "/layout_data/" + name, std::ios::binary);
+  const std::string path = std::string(QB_TEST_FIXTURES) + "/layout_data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Removes what an earlier run left at the path, so the open that follows starts a new file. The
-// result of the removal is ignored, as usually there is nothing to remove.
+// Removes what an earlier run left at the path, so the open that follows starts a new file. Usually
+// there is nothing to remove, which is fine; a file that stays behind would be opened as it is, so
+// any other failure of the removal fails the test.
 std::string temp_database(const char* leaf) {
   const std::string path = std::string(QB_TEST_TMP) + "/" + leaf;
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOENT) << "cannot remove " << path << ": " << std::strerror(reason);
+  }
   return path;
 }
 
